FleetSource decides in two different ways whether a cached value is old. A backlog that was never read is always read at the first look. A terminal list that start-up could not read is only asked for once the steady clock has passed one minute, so a console started right after boot can show no terminals for a while. snapshot also repeats the rule for joining problem texts. We want one staleness rule and one joining rule, and a snapshot that is easier to follow. An unread list should be requested at the first look; problem texts and their order stay as they are.

refresh asks the same question twice: is this cached value due to be read again? For the backlog, the condition treats a zero backlog_read_ as never read and otherwise compares the age with kBacklogFresh. For the terminal list, the condition is only now - terminals_read_ >= kTerminalsFresh, with no case for a zero time. Yet the constructor sets terminals_read_ to a zero Clock::time_point when the list is empty, and its comment promises that such a list is asked for at the first look. So a zero time carries the same meaning in both members, but only one of the two conditions honours it.

The difference matters because Clock is std::chrono::steady_clock, whose epoch is unspecified and on Linux is in practice the boot of the machine. Suppose the list is empty and the clock stands at 20 seconds at the first look. Under the present lines, the backlog is due because backlog_read_ is zero, but the list is not, because 20 seconds minus zero is less than one minute. terminals_ stays empty until the clock reaches 60 seconds. A console started at boot, while the head office is not answering yet, is exactly the case the constructor comment has in mind.

I therefore want a single function, due, that takes the time of the last read, the current time and the freshness limit. It answers true for a zero time or for an age of at least the limit. For the backlog this is the exact negation of the present early return: nonzero and younger than one second means keep the caches. At an age of exactly one second, the present condition reads again and so does the new one. For the list the bound stays >= one minute, and the only new outcome is that a zero time is always due. In the 20-second example, the list is now requested at the first look.

I could leave the list's condition alone and share only the age comparison, but that would keep the discrepancy that makes the two conditions worth merging. Another way is to have the constructor store a time a minute in the past, which would hide the meaning of never read in arithmetic and still leave two rules in refresh. Keeping the zero time and giving it one interpretation is simpler. I reword the constructor comment so that it says what the zero time stands for.

Failure handling needs a check, because a list read that throws leaves terminals_read_ at zero. The list then stays due, but backlog_read_ is set before the try block, so the next attempt still waits for the one-second limit. A head office that does not answer is therefore asked no more than once a second, as the comment there says. What does change is that, in the first minute of the clock, a failing list read now comes before the backlog read and skips it, which is already what happens after that minute.

The second repetition is in snapshot. The cluster problem and the history problem are each appended to fleet.problem with the same conditional "; " separator, and the history case needs a std::string wrapper around its literal to make the concatenation work. I move this into add_problem, which does nothing for an empty reason, puts the separator in only when there is already a text, and then appends a lead and the reason. The cluster reason passes an empty lead, because today it is appended without one.

With a head office problem "A", a cluster problem "B" and a history problem "C", the present code gives "A; B; the run history cannot be read: C". The new code gives the same text, because the cluster is still joined before the history problem is added. With only "C", both give "the run history cannot be read: C" with no leading separator. With no problems at all, fleet.problem stays empty in both.

The cluster block is the longest part of snapshot, and it works only on the snapshot and the cluster reader. I move it into join_cluster, a free function in the anonymous namespace, so the class declaration in the header does not change. Its steps keep their order: take the view, merge it into the statuses, fill hosts, set clustered, then add the problem. It still runs only when cluster_ is set, and outside the mutex_ block, so other pages do not wait for mutex_ while it runs.

The local named codec can go as well. It shadows the member function and forces the this->codec() spelling, although it is used only once. Passing codec() directly still hands terminal_statuses its own copy, and that temporary lives until the call returns. I do not use codec_ itself there, since it would then be used without its lock while another thread may be decoding text.

The console server builds its pages and a hash from snapshot, so the problem text has to stay identical. Tests should pin the joined text for one, two and three problems, and for none. The staleness rule is harder to test through the public interface, because Clock is not injectable; a machine that has been up for longer than a minute cannot tell the old list condition from the new one. What a test can pin there is that an empty list is requested at the first look, and that a second look within a second leaves backlog_reads unchanged.

@@ -16,6 +16,32 @@
 constexpr auto kBacklogFresh = std::chrono::seconds(1);
 constexpr auto kTerminalsFresh = std::chrono::minutes(1);
 
+using Clock = std::chrono::steady_clock;
+
+/// Whether what was read at `read_at` is to be read again: never read (a zero time), or `fresh` old or older.
+bool due(Clock::time_point read_at, Clock::time_point now, Clock::duration fresh) {
+    return read_at == Clock::time_point{} || now - read_at >= fresh;
+}
+
+/// Adds `lead` and `reason` to `problem`, after "; " when it already tells of another one, so that several
+/// failing reads appear as one text. An empty `reason` is no problem and adds nothing.
+void add_problem(std::string& problem, const std::string& lead, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!problem.empty()) problem += "; ";
+    problem += lead + reason;
+}
+
+/// Puts what the cluster knows into `fleet`: each till's owner host, the live hosts, and why etcd could not
+/// be asked.
+void join_cluster(FleetSnapshot& fleet, cluster::ClusterReader& reader) {
+    std::string cluster_problem;
+    const cluster::ClusterView view = reader.view(cluster_problem);
+    cluster::merge_cluster_view(fleet.statuses, view, reader.host_name());
+    fleet.hosts = cluster::tills_by_host(view);
+    fleet.clustered = true;
+    add_problem(fleet.problem, "", cluster_problem);
+}
+
 }  // namespace
 
 FleetSource::FleetSource(transfer::ConnectionSettings head_office, std::vector<transfer::TerminalEntry> terminals,
@@ -24,7 +50,8 @@
       state_dir_(std::move(state_dir)),
       codec_(settings_.text_encoding),
       terminals_(std::move(terminals)),
-      // A list start-up could not read (the head office did not answer) is asked for at the first look.
+      // A list start-up could not read (the head office did not answer) keeps the zero time of a list never
+      // read, so the first look asks for it.
       terminals_read_(terminals_.empty() ? Clock::time_point{} : Clock::now()) {}
 
 FleetSource::~FleetSource() = default;
@@ -37,14 +64,13 @@
 
 void FleetSource::refresh() {
     Clock::time_point now = Clock::now();
-    // A zero backlog_read_ means never read, so the first call always reads; later calls within a
-    // second keep the caches.
-    if (backlog_read_ != Clock::time_point{} && now - backlog_read_ < kBacklogFresh) return;
+    // The first call always reads; later calls within a second keep the caches.
+    if (!due(backlog_read_, now, kBacklogFresh)) return;
     // Counted as read even when it fails: a head office that does not answer is asked once a second, no more.
     backlog_read_ = now;
     try {
         // If the list read throws, the backlog is not read this time either.
-        if (now - terminals_read_ >= kTerminalsFresh) {
+        if (due(terminals_read_, now, kTerminalsFresh)) {
             terminals_ = core::machine_table(connection());
             terminals_read_ = now;
         }
@@ -78,22 +104,10 @@
         fleet.problem = backlog_problem_;
         fleet.backlog_known = backlog_problem_.empty();
     }
-    const transfer::TextCodec codec = this->codec();
     // Built outside the lock, so other pages do not wait while the history is read.
-    fleet.statuses = core::terminal_statuses(backlog, codec, terminals, state_dir_, fleet.history_problem);
-    if (cluster_) {
-        std::string cluster_problem;
-        cluster::ClusterView view = cluster_->view(cluster_problem);
-        cluster::merge_cluster_view(fleet.statuses, view, cluster_->host_name());
-        fleet.hosts = cluster::tills_by_host(view);
-        fleet.clustered = true;
-        // Problems are joined with "; ", so a failing head office and cluster read appear as one
-        // text.
-        if (!cluster_problem.empty()) fleet.problem += (fleet.problem.empty() ? "" : "; ") + cluster_problem;
-    }
-    if (!fleet.history_problem.empty())
-        fleet.problem += (fleet.problem.empty() ? "" : "; ") + std::string("the run history cannot be read: ") +
-                         fleet.history_problem;
+    fleet.statuses = core::terminal_statuses(backlog, codec(), terminals, state_dir_, fleet.history_problem);
+    if (cluster_) join_cluster(fleet, *cluster_);
+    add_problem(fleet.problem, "the run history cannot be read: ", fleet.history_problem);
     return fleet;
 }
 
